When a host appends points to a data set that a curve already shows, the curve's cached logical points are thrown away and the whole set is converted again, however few points are new. For a long curve fed a few points at a time, that work grows with every update.

Converting only the appended points would be enough when the arrays, plot rectangle and scales are unchanged. If the first or last earlier point has moved, everything should still be converted again. Other earlier values overwritten in place may then need an explicit recompute, as they already do while the count stays the same.

The cache remembers the point count, the two array addresses, the plot rectangle and both scales. Stale treats any difference in these as a reason to compute again. A larger count is one such difference, so appending a single point makes the cache stale in the same way as a new scale does.

ComputeCurvePoints then keeps only drawnLook from the old cache, calls FreeCache, and passes set->pX, set->pY and set->nPoints to ComputeLogicalPoints. That converts every value from index 0. With 10000 cached points and 10 appended, it converts 10010 points and discards 10000 results that would come out identical. A host that appends in small steps pays this on each drawing, so the total work grows roughly with the square of the length. The drawing code already draws new points on to the old picture where it can, so the conversion is the part that still treats growth as a fresh start.

A point's logical position depends on its own x and y and on the two scales, not on its neighbours. ComputeLogicalPoints is documented as returning the points that have a place, each with its index in the data set. If the arrays, the plot rectangle and the scales are the same, the earlier results stand, and only the tail needs converting. I therefore want a narrower question than Stale, namely whether the set has only grown. OnlyGrown asks for a larger count, the same arrays and the same geometry. SameArrays holds the address comparison, so that Stale and OnlyGrown cannot drift apart.

Addresses alone are a weak promise, though. A host may refill the same buffers with a different, longer series, and today that happens to work because the larger count forces a full conversion. Comparing every old value would cost as much as converting it, and the cache does not hold the source values anyway. I check the two ends instead: index 0 against the first cached point, and index sourcePoints - 1 against the last one. This catches most refills. It also catches the common live case in which the host keeps adjusting its newest value before it appends the next.

The end check has to allow for points that were left out. Suppose three points were cached while y[2] was not a number. The cache then holds indices 0 and 1, and sourcePoints is 3. If the host later stores 7 in y[2] and grows the set to 5, comparing only the last cached point, index 1, would find nothing wrong and would lose index 2 for good. SamePlace therefore works from the data index. A value that has a place now must equal the cached point in x, y and index, while a value without a place must be absent. Here index 2 now has a place but the last cached point carries index 1, so the check fails and all 5 points are converted.

What remains undetected is an overwritten value strictly between the two ends that arrives together with growth. Until now the larger count picked it up by accident. The comment on Stale already says that values are not compared, and with an unchanged count such a value goes unnoticed today. I accept the same rule for growth, but it is a difference a host can observe. DropCurveCache remains the way to force a full conversion, because without an old cache there is nothing to take over.

I considered extending the cache in place from CurrentPoints. That would need a second path to refresh the base line, the rectangle and the spline, and it would have to clear the old spline itself. It is simpler to let ComputeCurvePoints build a new cache as it does now and move the standing points into it. The steps that follow are then the same for both cases. They probably still walk all points for the rectangle and the spline, so an update does not become constant time; only the conversion shrinks to the new part.

The order inside ComputeCurvePoints matters. The points must be moved out before FreeCache deletes their owner, and deciding whether they stand needs the data set, so the lookup moves above FreeCache. The test for a missing set stays below it, so a bad handle still leaves the curve without a cache and reports BadDataSetHandle.

AppendPoints converts from the first new index onward. The x pointer advances by that index and the y pointer by the index times nDim, computed as std::ptrdiff_t so that a large set with several values per point cannot overflow 32 bits. The partial call numbers its results from 0, so each index is raised by the starting index. In the example of 10010 points, the first new point comes back with index 0 and is stored with index 10000. Without this, marks and per-point colours would land on the wrong points.

When nothing stands, the starting index is 0 and the vector is empty, so the call receives the same arguments as before. In that case I move the result over instead of copying it. Otherwise the range insert extends the vector that was moved out, which keeps its capacity. Repeated small appends should therefore rarely reallocate.

Running out of memory needs no new handling. Both the conversion and the insert run inside the existing try block. If either throws std::bad_alloc, the half-built cache is deleted and NoGlobalMemory is reported. By then the old cache is gone as well, exactly as it is today, so a later drawing starts from a full conversion.

A test should cache a curve, append points, and compare the cached points with those of a curve computed from scratch, indices included, once with nDim of 1 and once with a larger stride. It should repeat the comparison after changing the last old value and after filling in a last value that had no place. A change of scale together with growth should also match the full result, as should growth from a set in which no point had a place.

@@ -1,14 +1,18 @@
 /*
  * Computes a curve's points in logical units and keeps them with what they came from: the data
  * set's point count and arrays, the plot rectangle and both scales. CurrentPoints recomputes them
- * only when one of these has changed. ComputeCurvePoints replaces the cache and then sets the base
+ * only when one of these has changed. ComputeCurvePoints replaces the cache, taking over the points
+ * that still stand when the data set has only grown since, and then sets the base
  * line, the curve's rectangle and, when asked, the spline. The look last drawn carries over, so
  * that DrawnPointsStillInPlace compares against what is on the screen. DropCurveCache frees
  * everything and forces a whole drawing.
  */
 #include "plots/win/curve_cache.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "axes/win/scales.h"
 #include "data/win/data_set_access.h"
@@ -22,11 +26,14 @@
            SameScale(cache.yScale, CurveScale(graph, curve, true));
 }
 
+bool SameArrays(const PointCache& cache, const data::DataSetDesc& set) {
+    return cache.sourceX == set.pX && cache.sourceY == set.pY;
+}
+
 // Only the count and the array addresses are compared, not the values in them. Growing the set or
 // moving its arrays makes the cache stale.
 bool Stale(GrDesc* graph, const CurveDesc& curve, const PointCache& cache, const data::DataSetDesc& set) {
-    return cache.sourcePoints != set.nPoints || cache.sourceX != set.pX || cache.sourceY != set.pY ||
-           !SameGeometry(graph, curve, cache);
+    return cache.sourcePoints != set.nPoints || !SameArrays(cache, set) || !SameGeometry(graph, curve, cache);
 }
 
 // hSpline points into the cache's spline vector, so it is cleared together with the cache it
@@ -57,6 +64,41 @@
     // be placed on the scale.
     if (xAxis && plots::PlaceOnScale(xAxis->dCrossY, yScale, y)) return y;
     return plot.bottom;
+}
+
+// Whether point `index` of the data set still lies where the cache has it. `kept` is the cached
+// point at that end of the cache: the point itself, or a neighbour when the point had no place and
+// was left out.
+bool SamePlace(const data::DataSetDesc& set, const PointCache& cache, int32_t index, const plots::CachedPoint& kept) {
+    int32_t x = 0, y = 0;
+    const bool placed = plots::PlaceOnScale(set.pX[index], cache.xScale, x) &&
+                        plots::PlaceOnScale(set.pY[static_cast<std::ptrdiff_t>(index) * set.nDim], cache.yScale, y);
+    return placed ? kept == plots::CachedPoint{x, y, index} : kept.index != index;
+}
+
+// True when points were added behind those cached and nothing else is known to have changed. Of the
+// earlier values only the first and the last are looked at, which tells arrays filled anew, or a
+// last point still being adjusted, from arrays merely continued.
+bool OnlyGrown(GrDesc* graph, const CurveDesc& curve, const PointCache& cache, const data::DataSetDesc& set) {
+    return set.nPoints > cache.sourcePoints && !cache.points.empty() && SameArrays(cache, set) &&
+           SameGeometry(graph, curve, cache) && SamePlace(set, cache, 0, cache.points.front()) &&
+           SamePlace(set, cache, cache.sourcePoints - 1, cache.points.back());
+}
+
+// Computes the data set's points from index `first` on and adds them to `points`. May throw
+// bad_alloc.
+void AppendPoints(std::vector<plots::CachedPoint>& points, const data::DataSetDesc& set, int32_t first,
+                  const AxisMapping& xScale, const AxisMapping& yScale) {
+    std::vector<plots::CachedPoint> added =
+        plots::ComputeLogicalPoints(set.pX + first, set.pY + static_cast<std::ptrdiff_t>(first) * set.nDim,
+                                    set.nPoints - first, set.nDim, xScale, yScale);
+    // The indices count from `first`; the cache keeps those of the whole data set.
+    for (plots::CachedPoint& point : added) point.index += first;
+    if (points.empty()) {
+        points = std::move(added);
+    } else {
+        points.insert(points.end(), added.begin(), added.end());
+    }
 }
 
 }  // namespace
@@ -150,9 +192,16 @@
 bool ComputeCurvePoints(GrDesc* graph, CurveDesc& curve) {
     // The picture on the screen stays what it was.
     const CurveLook drawnLook = curve.hCalc ? curve.hCalc->drawnLook : CurveLook{};
-    // Freed first, so every failure below leaves hCalc null and the curve without spline points.
+    const data::DataSetDesc* set = CurveDataSet(curve);
+    // Points that still stand are taken out of the old cache before it goes.
+    std::vector<plots::CachedPoint> points;
+    int32_t firstNew = 0;
+    if (set && curve.hCalc && OnlyGrown(graph, curve, *curve.hCalc, *set)) {
+        firstNew = curve.hCalc->sourcePoints;
+        points = std::move(curve.hCalc->points);
+    }
+    // Freed here, so every failure below leaves hCalc null and the curve without spline points.
     FreeCache(curve);
-    const data::DataSetDesc* set = CurveDataSet(curve);
     if (!set) {
         ErrHdlr(Error::BadDataSetHandle, 0, nullptr);
         return false;
@@ -171,8 +220,8 @@
     try {
         // This may throw bad_alloc. The half-built cache is then deleted and never attached to the
         // curve.
-        cache->points = plots::ComputeLogicalPoints(set->pX, set->pY, set->nPoints, set->nDim, cache->xScale,
-                                                    cache->yScale);
+        AppendPoints(points, *set, firstNew, cache->xScale, cache->yScale);
+        cache->points = std::move(points);
     } catch (const std::bad_alloc&) {
         DeleteCounted(cache);
         ErrHdlr(Error::NoGlobalMemory, 0, nullptr);
